The tree page benchmark can't say where a page's build time goes. It prints one time per page and calls everything before the first line "reading the definition file", although that part also makes the model's rows and attaches the model to the view. The rest is a single figure that mixes inserting head lines, inserting lines, painting rows, expanding and collapsing groups, and handling events. Report the time and share of each of these steps for every tree page, hidden and shown, plus a total over the tree pages when there are several. Keep the per-page and per-row times as they are.

The benchmark exists to show what building a tree page costs, but it measures with only two timers. One starts when the build starts, and the other starts just before the loop over the head lines. `build` returns the first and stores the second in `lineNanos`, so every later figure can only be one of these two or their difference.

The printed text makes more of that difference than it holds. `ms - lineMs` is reported as time spent reading the definition file. Between the two timer starts, however, the code also constructs the `TreeModel`, calls `build` on it and hands its model to the view. Only then does it ask for the line counts and load the accessor. The reader's header also says that it parses the file anew only when the file has changed since the document it keeps was read. This time is therefore mostly table building and row making, not file reading.

The second timer has the opposite problem. It covers widget creation for head lines and for lines, the background colours, one `expand` per line, one `collapse` per head line and the final `processEvents`. These have quite different remedies. If the calls to `expand` are expensive, the order of the loop is what to look at. If the events dominate in a shown view, layout is what to look at. A single number can't distinguish the two cases.

I want a split that leaves no time unaccounted for. Separate timers around each call would be easy to write, but the moments between them would vanish, and a forgotten region would never show up. Instead I use one running clock that, at each call, books the time since the previous call on a named step. The steps then add up exactly to the build's total by construction, and `build` can return the booked time as its result.

The steps follow the order of the code: the row skeleton with the view's model, the definition tables, the head lines, the lines, painting, expanding and collapsing, and finally the events. I keep head lines and lines apart because they are inserted at different levels and only lines go in under an expanded group. I don't separate constructing a `TreeLine` from inserting it, because its header says that `insertIntoTree` builds the widgets. The construction part would probably be close to nothing and only make the table longer.

The sequence of operations inside the loop has to stay as it is, since the benchmark imitates how a tree page builds itself. `expand` comes between making a line and inserting it, so the line step is booked on both sides of it. Handing on the changed colour and storing the line are booked on the line step too, and storing the head line goes to the head-line step. The cost is a few extra clock reads per row, which should be tiny compared with creating widgets.

The per-row figure should remain comparable with earlier runs. Today it is the median of `lineNanos` divided by the number of rows, where `lineNanos` runs from the start of the loop to the end of event handling. I keep that meaning by making `lineNanos` the sum of all steps from the head lines onward. That is the same stretch of time, and the division by `qMax(1, rows)` doesn't change.

Take a build with 40 rows that needs 20 ms, of which 2 ms go to the skeleton, 1 ms to the tables and 17 ms to the rest. The present output says 20.00 ms per page, 3.00 ms of it reading the definition file, and 0.425 ms per row. The new output still says 20.00 ms per page and 0.425 ms per row. Under it, the row skeleton stands at 2.00 ms with 10.0 % and the definition tables at 1.00 ms with 5.0 %, and the 17 ms are divided among the five remaining steps.

Medians need some care. Within one build the steps add up exactly, but the median of each step is taken over all repetitions separately, and medians don't add up. Suppose only two steps counted, with times of 1, 2 and 9 ms for one and 9, 2 and 1 ms for the other. The three totals are 10, 4 and 10 ms, so the page median is 10 ms, while both steps have a median of 2 ms. I therefore compute shares from the sum of the step medians, which gives 50 % each, and the comment at the top of the file states this.

I considered printing the steps of the single build whose total is the median, because those would add up to the page time. But that build can carry an outlier in any one step, and the breakdown is meant to resist such noise. Step medians are the steadier basis for comparing two versions of the tree line code, and I accept a small mismatch with the page time in return.

A program that keeps a set of pages probably pays for all of them, so a total is useful as well. For each of the two view states I add up the page medians, the line medians, the rows and the step medians, and print them after the last page in the same form. The per-row figure of the total is the summed line time over the summed rows, so a page with many rows weighs more than a small one. With a single tree page the total would only repeat that page, so it is left out there.

The report itself needs little: a left-aligned name, the milliseconds and the percentage, one step per line. The names sit in an array in the same order as the enumerators, so the two have to be kept in step. The share falls back to zero if the sum is zero. That is hardly possible with real builds, but it costs nothing and keeps a division by zero out of the output.

The checks that decide the exit code stay out of this. The window counts still come from the warm-up build, and the condition on `others` and `popups` is unchanged. Times differ between machines, so none of them should make the benchmark fail, and a check that the steps add up to the total would only test the clock's own arithmetic.

Anyone who reads the output with a script would notice two differences. The parenthesis about reading the definition file is gone from the page line, and indented step lines follow it, with a total at the end of each view state where there are several tree pages. The page line keeps its beginning and its window counts. When checking the result by hand, I would look for seven steps under each page and shares that come to 100 % apart from rounding.

@@ -1,7 +1,12 @@
 // Builds every tree page of a definition file as a tree page builds it (tree model, one line per
 // head line and line, inserted in file order, rows painted, head lines' changed colour handed on,
 // groups expanded while their lines go in and collapsed after) on a sample image, and prints the
-// time per page and per row, and the top-level widgets the build added.
+// time per page and per row, the time of each step of the build, and the top-level widgets the
+// build added.
+//
+// The steps split a build without a gap. The figures of a page are medians over its builds, each
+// taken by itself, so the steps need not add up to the page's time exactly; their shares are
+// shares of their own sum.
 //
 //   bench_treelines [file] [image] [repetitions]
 //       file:  a definition file (default application/xml/RK4820_U65_EN.xlx of the data tree)
@@ -24,10 +29,60 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// The steps of a build, in the order they are first met and reported.
+enum Step {
+    StepSkeleton, // the tree model with its rows, and the view taking it
+    StepTables,   // the line counts and the page's definition tables
+    StepHeads,    // making and inserting the head lines
+    StepLines,    // making and inserting the lines under them
+    StepPaint,    // the rows' background colours
+    StepFold,     // expanding and collapsing the groups
+    StepEvents,   // what the view does once control is back in the event loop
+    StepCount
+};
+
+// Entry s names step s.
+const char *const stepNames[StepCount] = {
+    "row skeleton",
+    "definition tables",
+    "head lines",
+    "lines",
+    "painting rows",
+    "expanding, collapsing",
+    "events",
+};
+
+using StepTimes = std::array<qint64, StepCount>;  // nanoseconds of one build
+using StepMillis = std::array<double, StepCount>; // milliseconds, for the report
+
+// Splits one run of time into steps: every booking puts the time since the booking before it (the
+// first one: since the clock was made) on a step.
+class StepClock
+{
+public:
+    explicit StepClock(StepTimes &times) : m_times(times) { m_timer.start(); }
+
+    void book(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[step] += now - m_booked;
+        m_booked = now;
+    }
+    // The time from the start to the last booking: the sum of all steps.
+    qint64 booked() const { return m_booked; }
+
+private:
+    StepTimes &m_times;
+    QElapsedTimer m_timer;
+    qint64 m_booked = 0;
+};
 
 // One built page: everything a tree page keeps as long as the page set lives.
 struct BuiltPage {
@@ -36,7 +91,10 @@
     std::unique_ptr<QTreeView> view;
     std::vector<std::unique_ptr<TreeLine>> lines;
     int rows = 0;
-    qint64 lineNanos = 0; // spent making, inserting and painting the lines
+    StepTimes steps{};
+
+    // Spent from the first head line on: every step but the skeleton and the tables.
+    qint64 lineNanos() const { return std::accumulate(steps.begin() + StepHeads, steps.end(), qint64(0)); }
 };
 
 void paint(QStandardItemModel *model, const QModelIndex &row, const QString &color)
@@ -63,40 +121,61 @@
     page.view->resize(800, 440);
     if (shown)
         page.view->show();
-    QElapsedTimer timer;
-    timer.start();
+    StepClock stepClock(page.steps);
     page.model = std::make_unique<TreeModel>(definition);
     page.model->build(number);
     QTreeView *view = page.view.get();
     view->setModel(page.model->model());
+    stepClock.book(StepSkeleton);
     const int heads = definition->readHeadLineCounts(number);
     const QVector<int> counts = definition->linesPerHeadLine(number);
     page.accessor = std::make_unique<TreePageDefinitions>(definition);
     page.accessor->load(number);
     QStandardItemModel *model = page.model->model();
-    QElapsedTimer lineTimer;
-    lineTimer.start();
+    stepClock.book(StepTables);
     for (int h = 0; h < heads; ++h) {
         auto head = configured(h, 0, page, image, help);
         head->insertIntoTree(h, page.model->rootIndex(), model, view);
+        stepClock.book(StepHeads);
         const QModelIndex headRow = page.model->headIndexes().at(h);
         paint(model, headRow, head->bgColor());
+        stepClock.book(StepPaint);
         for (int j = 1; j <= counts.value(h); ++j) {
             auto line = configured(h, j, page, image, help);
+            stepClock.book(StepLines);
             view->expand(headRow);
+            stepClock.book(StepFold);
             line->insertIntoTree(j - 1, headRow, model, view);
+            stepClock.book(StepLines);
             paint(model, model->index(j - 1, 0, headRow), line->bgColor());
+            stepClock.book(StepPaint);
             line->setBGColorDiff(head->bgColorDiff());
             page.lines.push_back(std::move(line));
+            stepClock.book(StepLines);
         }
         view->collapse(headRow);
+        stepClock.book(StepFold);
         page.lines.push_back(std::move(head));
+        stepClock.book(StepHeads);
     }
     view->setAlternatingRowColors(true);
     QApplication::processEvents(); // a shown view lays out and shows its row frames
-    page.lineNanos = lineTimer.nsecsElapsed();
+    stepClock.book(StepEvents);
     page.rows = int(page.lines.size());
-    return timer.nsecsElapsed();
+    return stepClock.booked();
+}
+
+// One indented text line per step: its name, its time and its share of the steps' sum.
+QString stepReport(const StepMillis &millis)
+{
+    const double sum = std::accumulate(millis.begin(), millis.end(), 0.0);
+    QString report;
+    for (int s = 0; s < StepCount; ++s)
+        report += QStringLiteral("    %1 %2 ms %3 %\n")
+                      .arg(QString::fromLatin1(stepNames[s]), -22)
+                      .arg(millis[s], 8, 'f', 2)
+                      .arg(sum > 0 ? 100 * millis[s] / sum : 0.0, 5, 'f', 1);
+    return report;
 }
 
 // Top-level widgets besides the views: combo popups counted apart.
@@ -147,8 +226,13 @@
     bool ok = true;
     for (const bool shown : {false, true}) {
         out << (shown ? "\nview shown while the page is built\n" : "\nview hidden while the page is built\n");
+        // Sums of the pages' medians, for the total after the last page.
+        StepMillis allSteps{};
+        double allMs = 0, allLineMs = 0;
+        int allRows = 0;
         for (int page : treePages) {
             QVector<qint64> times, lineTimes;
+            std::array<QVector<qint64>, StepCount> stepTimes;
             int rows = 0, popups = 0, others = 0, combos = 0;
             {   // warm-up build, which also counts the windows
                 const QWidgetList windowsBefore = QApplication::topLevelWidgets();
@@ -162,23 +246,40 @@
             std::vector<BuiltPage> kept(repetitions);
             for (int r = 0; r < repetitions; ++r) {
                 times << build(kept[r], &definition, page, &image, &help, shown);
-                lineTimes << kept[r].lineNanos;
+                lineTimes << kept[r].lineNanos();
+                for (int s = 0; s < StepCount; ++s)
+                    stepTimes[s] << kept[r].steps[s];
                 rows = kept[r].rows;
             }
             const double ms = median(times) / 1e6, lineMs = median(lineTimes) / 1e6;
-            out << QStringLiteral("page %1 \"%2\": %3 rows, %4 ms per page (%5 ms of it reading the definition "
-                                  "file), %6 ms per row; windows added: %7 combo popups (%8 combo boxes), %9 others\n")
+            StepMillis stepMs{};
+            for (int s = 0; s < StepCount; ++s) {
+                stepMs[s] = median(stepTimes[s]) / 1e6;
+                allSteps[s] += stepMs[s];
+            }
+            allMs += ms;
+            allLineMs += lineMs;
+            allRows += rows;
+            out << QStringLiteral("page %1 \"%2\": %3 rows, %4 ms per page, %5 ms per row; "
+                                  "windows added: %6 combo popups (%7 combo boxes), %8 others\n")
                        .arg(page)
                        .arg(definition.pageName(page).trimmed())
                        .arg(rows)
                        .arg(ms, 0, 'f', 2)
-                       .arg(ms - lineMs, 0, 'f', 2)
                        .arg(lineMs / qMax(1, rows), 0, 'f', 3)
                        .arg(popups)
                        .arg(combos)
-                       .arg(others);
+                       .arg(others)
+                << stepReport(stepMs);
             ok = ok && others == 0 && popups <= combos;
         }
+        if (treePages.size() > 1)
+            out << QStringLiteral("all %1 tree pages: %2 rows, %3 ms, %4 ms per row\n")
+                       .arg(treePages.size())
+                       .arg(allRows)
+                       .arg(allMs, 0, 'f', 2)
+                       .arg(allLineMs / qMax(1, allRows), 0, 'f', 3)
+                << stepReport(allSteps);
     }
     if (image.image() != before) {
         out << "the build changed the image\n";
